When one game has several high score saves waiting for the same table, their order is left to chance. A save begun later can take the lock between two tries of an earlier one, and so rank above it on an equal score. Saves a game makes to one table should be entered, and their outcomes reported, in the order they began, also when they reach it through links. A save whose window has gone should hold up no later one. A save begun while the lock is free must still end at once, even if that means reporting earlier saves' outcomes during that call.

Each TLockedSave works alone today. SaveEntryLocked creates one and calls Attempt on it straight away, and if the lock is busy the save restarts its own FRetry timer and tries again later. The only record the saves of one game share of one another is UnendedSaves, which is a plain count. It can tell FinishPendingSaves whether anything is left, but it cannot tell a save whether another one began before it.

That matters because a waiting save is not trying the lock continuously. Between two timeouts of FRetry there is a gap, and whoever tries first after the other game lets go gets the table. If a second save begins in that gap, its immediate Attempt succeeds while the older save is still sleeping. With both timers running, the order depends only on which timeout comes first.

The order has a visible effect. A score takes the first row with a strictly lower score, so of two equal scores the one written first stays on top. Suppose the game has a save A with a total of 500 waiting, the other game releases the lock, and save B, also with a total of 500, begins before A's next timeout. Under the present lines B is written at once and takes the higher row, and A lands below it on its next try. A was begun first, so that is the wrong way round.

What I need is an ordered record of the unended saves instead of a count. I turn UnendedSaves into a std::vector of TLockedSave pointers, appended to in the constructor, so the oldest is always nearest the front. FinishPendingSaves then asks whether the vector is empty, and the quit of LastSaveAwaited happens when the last pointer leaves. Both keep the meaning they have with the count.

The saves must not form one single queue, though. A table for another colour count has its own lock, and a save there has no reason to wait behind one that is stuck elsewhere. So every save carries FTableFile, and Oldest returns the first unended save with the same path. I compare the target of the table, not the file in the folder, because LockFile also builds its name from Target, and two stores that lead to one table through links contend for the same lock.

Target can raise the save's error when a chain of links never ends. The constructor is the wrong place for that exception to escape, since the caller expects to hear of it through its failed function. TurnFile therefore catches Exception and falls back to the plain File path. The fallback hides nothing, because LockFile calls Target again when the lock is opened, which probably happens inside Hold and thus inside the try block of Attempt, where the error reaches Failed.

The simplest use of the order would be to let a save that is not the oldest just wait for its turn. That would break a promise that callers have: the outcome comes at once when the lock is free. In the example above, B would return from SaveEntryLocked unheard although nobody holds the lock. So Begin tries the table's saves from the oldest on, and stops when this save has ended or when the oldest cannot get the lock. For that, Attempt has to report whether the save ended, so it returns a bool.

With the same input, the new lines behave as follows. B joins behind A, and Begin finds A as the oldest and attempts it. The lock is free, so A's 500 is written and its Saved function is called. Begin then finds B as the oldest and writes its 500 below A's. Both end inside the call that began B, and the tables B's caller receives already contain A's entry. The price is that A's caller hears its outcome during someone else's call, which the request accepts.

Running foreign callbacks in that loop needs care. A's Saved or Failed may close the window that owns B, which deletes B while its own Begin is still on the stack. It may also begin a third save on the same table, whose Begin will then finish B first. I hold a QPointer to the save and check it before reading FEnded on every round, so the loop stops in both cases without touching a deleted object.

A callback may also run an event loop of its own, for example to show a message, and then Begin is suspended for as long as that lasts. The next save must not depend on Begin alone. Leave therefore starts the timer of the next oldest save with a delay of 0, so any running event loop picks it up. Since Begin may get to that save before the timer does, Leave also stops the timer of the save that is leaving, otherwise a finished save could be attempted a second time.

Only the oldest save of a table now has a running timer, so I pass the delay to start explicitly: RetryMilliseconds after a busy lock, 0 when a turn comes. The fixed setInterval in the constructor goes away. A save further back does not even open its lock file until its turn, so a failure to open it is also heard in order, and not ahead of the older saves.

The time limit survives this without new rules. FUntil is still set when a save is constructed, so an older save never has a later limit than a younger one. If A begins at 0 seconds and B at 1 second and the other game never lets go, A fails on its first try after 5 seconds. B is then tried, still has until 6 seconds, and polls until it fails as well. B needs no check of its own while it stands behind A.

The destructor has to go through the same exit as a normal end. When a window closes with an unended save, Leave removes the pointer from UnendedSaves and wakes the next save of the table, so a dropped save blocks nobody and leaves no dangling pointer. If the dropped save was not the oldest, the oldest merely gets one early try, which is harmless. Leave also resets FLock, so the release before the outcome is reported stays as End has it now.

A test should hold the lock, begin two saves with equal totals, release it and run the event loop, then check that the first name stands above the second and that the callbacks came in that order. A second should release the lock and begin the second save without running the loop, expecting both outcomes on return. Others should destroy the first save's context while both wait, check that a save for another colour count ends at once meanwhile, and reach one table from two folders through a link.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,23 @@
     return store.Target(colourCount).string() + ".lock";
 }
 
-// The saves begun and not yet ended, and the loop that waits for the last of
-// them when the game ends.
-int UnendedSaves = 0;
+// The file whose saves take turns: the table's target, so that saves reaching
+// one table through links wait for each other too. A chain of links that never
+// ends leaves the file itself; opening the lock then raises the save's error.
+std::filesystem::path TurnFile(const TTableStore& store, int colourCount)
+{
+    try {
+        return store.Target(colourCount);
+    } catch (const Exception&) {
+        return store.File(colourCount);
+    }
+}
+
+class TLockedSave;
+
+// The saves begun and not yet ended, in the order they began, and the loop that
+// waits for the last of them when the game ends.
+std::vector<TLockedSave*> UnendedSaves;
 QEventLoop* LastSaveAwaited = nullptr;
 
 // Who hears of a save's outcome.
@@ -36,40 +52,56 @@
     std::function<void(const Exception&)> Failed;
 };
 
-// One save, tried at once and then on its timer; it goes once it has ended.
+// One save. The saves of one table take turns in the order they began: only the
+// oldest tries the lock, at once and then on its timer, and the next has its
+// turn when that one has ended. A save goes once it has ended.
 class TLockedSave : public QObject {
 public:
     TLockedSave(const TTableStore& store, TTableEntry entry, QObject& context, TSaveCalls calls)
-        : QObject(&context), FStore(store), FEntry(std::move(entry)), FCalls(std::move(calls)),
+        : QObject(&context), FStore(store), FEntry(std::move(entry)),
+          FTableFile(TurnFile(FStore, FEntry.ColourCount)), FCalls(std::move(calls)),
           FUntil(std::chrono::steady_clock::now() + WaitLimit)
     {
-        ++UnendedSaves;
         FRetry.setSingleShot(true);
-        FRetry.setInterval(RetryMilliseconds);
         QObject::connect(&FRetry, &QTimer::timeout, this, &TLockedSave::Attempt);
+        UnendedSaves.push_back(this);
     }
 
     // Gone with its window before it ended: dropped unheard.
     ~TLockedSave() override
     {
         if (!FEnded)
-            Ended();
-    }
-
-    void Attempt()
+            Leave();
+    }
+
+    // Tries the table's saves from the oldest on, until this one has ended or
+    // the lock is not to be had. Those who hear of an earlier save may end this
+    // one or close its window, so both are checked before each try.
+    void Begin()
+    {
+        const QPointer<TLockedSave> self(this);
+        while (self && !FEnded) {
+            if (!Oldest(FTableFile)->Attempt())
+                return;
+        }
+    }
+
+    // True once the save has ended, false while it waits for the lock.
+    bool Attempt()
     {
         THighScoreTables tables{};
         try {
             if (!Hold())
-                return;
+                return false;
             FStore.Read(tables, FEntry.ColourCount);
             SaveResult(FStore, tables, FEntry.Result, FEntry.Level, FEntry.ColourCount, FEntry.Name, FEntry.Email,
                        FEntry.Now);
         } catch (const Exception& error) {
             End().Failed(error);
-            return;
+            return true;
         }
         End().Saved(tables);
+        return true;
     }
 
 private:
@@ -82,28 +114,45 @@
             return true;
         if (std::chrono::steady_clock::now() > FUntil)
             TableSaveFailed(FEntry.ColourCount, "another game is still saving its high score");
-        FRetry.start();
+        FRetry.start(RetryMilliseconds);
         return false;
     }
 
     // The lock goes before anyone hears of the outcome; the save goes with it.
     TSaveCalls End()
     {
-        FLock.reset();
         FEnded = true;
-        Ended();
+        Leave();
         deleteLater();
         return std::move(FCalls);
     }
 
-    static void Ended()
-    {
-        if (--UnendedSaves == 0 && LastSaveAwaited)
+    // Gives up the lock and the turn. The table's next save is tried from the
+    // event loop, also from one that runs while this outcome is being heard.
+    void Leave()
+    {
+        FLock.reset();
+        FRetry.stop();
+        std::erase(UnendedSaves, this);
+        if (TLockedSave* next = Oldest(FTableFile))
+            next->FRetry.start(0);
+        if (UnendedSaves.empty() && LastSaveAwaited)
             LastSaveAwaited->quit();
+    }
+
+    // The unended save of the table that began first; null when there is none.
+    static TLockedSave* Oldest(const std::filesystem::path& tableFile)
+    {
+        for (TLockedSave* save : UnendedSaves) {
+            if (save->FTableFile == tableFile)
+                return save;
+        }
+        return nullptr;
     }
 
     const TTableStore FStore;
     const TTableEntry FEntry;
+    const std::filesystem::path FTableFile;
     TSaveCalls FCalls;
     const std::chrono::steady_clock::time_point FUntil;
     std::optional<TTableLock> FLock;
@@ -141,12 +190,12 @@
 void SaveEntryLocked(const TTableStore& store, TTableEntry entry, QObject& context,
                      std::function<void(const THighScoreTables&)> saved, std::function<void(const Exception&)> failed)
 {
-    (new TLockedSave(store, std::move(entry), context, {std::move(saved), std::move(failed)}))->Attempt();
+    (new TLockedSave(store, std::move(entry), context, {std::move(saved), std::move(failed)}))->Begin();
 }
 
 void FinishPendingSaves()
 {
-    if (UnendedSaves == 0)
+    if (UnendedSaves.empty())
         return;
     QEventLoop loop;
     LastSaveAwaited = &loop;
